When a visitor returns an error part-way through one of the record scans, or a stored adjacency list does not decode, the other key ranges still go on through all their remaining entries. For the ranges after the failing one this is wasted: the scan reports the failure that comes first in key order, so nothing they find can change the result. On a large store a damaged record near the front still costs almost a full scan. Please make those later ranges stop early, while earlier ranges go on and the reported error stays the same.

Every scan here hands a lambda to parallel_visit or parallel_visit_in_place, and that lambda is called for one entry at a time with the range index r. An error returned from the lambda ends range r. As the header documents it, the scan's result is the failure of the first failing range, which is the failure that a walk in key order would meet first. The present lambdas share nothing about failure, so a range has no way to learn that another one has already failed.

This matters because the rule already decides which work is useless. Once range 3 has failed, the result can only come from range 3 or from a range below it. Ranges 4 and up can still read, decode and call visit for every entry they hold, but whatever they return is discarded. The callers in the adjacency load and the schema scan walk the whole store, so the wasted part can be nearly all of it.

The stop has to be one-sided. If any failure stopped every range, a failure in range 10 could cut off range 3 before it reached its own bad record, and the reported error would then depend on thread timing. So I keep the lowest range index that has failed so far and stop only ranges with a greater index. Ranges below it go on, because they may still hold an earlier failure that has to win.

The only way for a lambda to end its range is to return an error, so a stopped range must return one too. That is safe because a range stops only when a lower range has recorded a failure from its own lambda, and that lower range returns its real error. In key order the real error therefore always comes before the placeholder from a stopped range. The placeholder is a DbError::message with a plain text, and it never becomes the result of a scan.

I put this into a small class template, StopAfterFailure, which wraps a scan's lambda and takes the same three arguments. Before each call it compares r with first_failed_, and after a failed call it lowers first_failed_ to r if r is smaller. first_failed_ starts at kScanRanges, which is greater than any range index, so nothing stops until something fails. The obvious alternative is to repeat an atomic and two checks in each of the seven lambdas, but then the ordering rule would have to be right in seven places. Another is to build the stop into the shared range walker, which would also catch failed reads. That walker serves other readers as well, though, and the rule that visitors see is a matter for these scans.

Take a node scan in which visit fails on the first record of range 3 while range 10 still has 1000 current records to go. With the present lines, visit runs for all 1000 of them and the scan returns range 3's error. With the new lines, range 10 finishes the entry it is working on, and once it sees first_failed_ equal to 3 it returns at its next entry, because 10 is greater than 3. The scan still returns range 3's error.

Now let range 10 fail first and range 3 a little later. first_failed_ goes from 16 to 10 and then to 3. Range 12 can stop after the first failure, whereas range 5 goes on until the second one is recorded. If the two failures arrive in the other order, range 10 finds 3 already stored, and the loop in note_failure ends without writing because 10 is not less than 3. If both arrive together, compare_exchange_weak reloads seen after losing the race, so the smaller index always remains.

Relaxed memory order is enough for first_failed_. The value only decides whether a range goes on, and no other data is published through it. A thread that reads a stale value does at most some extra work, and the errors themselves travel through the return values. When nothing fails, the added cost is one relaxed load and one comparison per entry on a value that no thread is writing.

The wrapper holds an atomic, so it can be neither copied nor moved. I therefore construct it directly in the argument list, where it initialises the by-value visitor parameter without a move. Both walkers use that parameter by reference from their threads, so all the ranges of one scan share one first_failed_, and each scan starts with a fresh one. The check sits outside the lambda, so it also applies to keys that the lambda would pass over, such as the version keys among the node keys.

There is one difference that a visitor can notice: after a failure, later ranges may see fewer entries than before. Callers probably throw away their per-range parts when a scan fails, but that still has to be checked for any visitor that counts or records something on the side. A scan that succeeds makes exactly the same visits as before. An error raised by the iterator itself does not pass through the lambda, so it does not lower first_failed_, and such a scan behaves as it does today.

A test should make visit fail in two ranges and check over many runs that the lower range's error is the one returned and that the placeholder text never appears. It should also check that every entry below the failing range is still visited. The early stop is harder to pin down because it depends on timing: if later ranges wait inside visit until the low range has failed, they should end well short of their entry count. A scan without failures should still visit everything, and a damaged adjacency list should still surface its decode error.

@@ -3,11 +3,13 @@
  * scans walk the node prefix of the default tree and filter out keys that are not current records;
  * edge scans walk a whole tree of their own, looked up first without being created. The lambdas
  * hold the caller's visit by reference and run it on several threads at once, so a visitor keeps
- * its state apart by the range index r.
+ * its state apart by the range index r. A failure the lambda returns also stops the ranges after
+ * its own, since none of them could give the scan's result any more.
  */
 #include "storage/record_scans.h"
 
 #include <algorithm>
+#include <atomic>
 #include <optional>
 #include <string_view>
 
@@ -19,26 +21,60 @@
 
 namespace zudizid::storage {
 
+namespace {
+
+// The per-entry function of one scan, shared by the threads of its ranges. Once `visit` has failed
+// in some range, the ranges after that one end at their next entry. The ranges before it go on:
+// they may still meet a failure that comes earlier in key order, and that one is the result.
+template <class Visit>
+class StopAfterFailure {
+ public:
+  explicit StopAfterFailure(Visit visit) : visit_(std::move(visit)) {}
+
+  DbResult<void> operator()(size_t r, std::string_view key, std::span<const uint8_t> value) {
+    // This error is never the scan's result: a range before r has returned its own. Relaxed order
+    // will do, as a stale value only lets the range run a little longer.
+    if (r > first_failed_.load(std::memory_order_relaxed))
+      return std::unexpected(DbError::message("Scan stopped: an earlier key range failed"));
+    DbResult<void> done = visit_(r, key, value);
+    if (!done) note_failure(r);
+    return done;
+  }
+
+ private:
+  // Lowers first_failed_ to r, never raising it.
+  void note_failure(size_t r) {
+    size_t seen = first_failed_.load(std::memory_order_relaxed);
+    while (r < seen && !first_failed_.compare_exchange_weak(seen, r, std::memory_order_relaxed)) {
+    }
+  }
+
+  Visit visit_;
+  std::atomic<size_t> first_failed_{kScanRanges};  // kScanRanges: none yet
+};
+
+}  // namespace
+
 DbResult<void> scan_node_records(const Storage& storage, const NodeRecordVisit& visit) {
   return parallel_visit(engine_of(storage).default_tree(), keys::kNodePrefix,
-                        [&](size_t r, std::string_view key, std::span<const uint8_t> value) -> DbResult<void> {
+                        StopAfterFailure([&](size_t r, std::string_view key, std::span<const uint8_t> value) -> DbResult<void> {
                           // Returning success passes over this key and lets the range go on; only
-                          // an error would end it.
+                          // an error would end it, and the ranges after it.
                           if (!keys::is_current_node_key(key)) return {};
                           return visit(r, NodeRecord(value));
-                        });
+                        }));
 }
 
 DbResult<void> scan_node_record_ids(const Storage& storage, const IdVisit& visit) {
   return parallel_visit(engine_of(storage).default_tree(), keys::kNodePrefix,
-                        [&](size_t r, std::string_view key, std::span<const uint8_t>) -> DbResult<void> {
+                        StopAfterFailure([&](size_t r, std::string_view key, std::span<const uint8_t>) -> DbResult<void> {
                           if (!keys::is_current_node_key(key)) return {};
                           // The id is the key text after the prefix. The value is never decoded,
                           // so a damaged record still yields its id, and a key that does not parse
                           // is passed over.
                           if (auto id = common::Uuid::parse(key.substr(keys::kNodePrefix.size()))) return visit(r, *id);
                           return {};
-                        });
+                        }));
 }
 
 DbResult<void> scan_edge_records(const Storage& storage, const EdgeRecordVisit& visit) {
@@ -50,7 +86,9 @@
   if (!tree) return std::unexpected(std::move(tree.error()));
   // No such tree means no edges: success, with visit never called.
   if (!*tree) return {};
-  return parallel_visit(**tree, "", [&](size_t r, std::string_view, std::span<const uint8_t> value) { return visit(r, EdgeRecord(value)); });
+  return parallel_visit(**tree, "", StopAfterFailure([&](size_t r, std::string_view, std::span<const uint8_t> value) {
+    return visit(r, EdgeRecord(value));
+  }));
 }
 
 DbResult<void> scan_edge_records_once(const Storage& storage, const EdgeRecordVisit& visit) {
@@ -60,7 +98,9 @@
   // Differs from scan_edge_records_if_any only in the cache argument; order and failures are the
   // same.
   return parallel_visit(
-      **tree, "", [&](size_t r, std::string_view, std::span<const uint8_t> value) { return visit(r, EdgeRecord(value)); },
+      **tree, "", StopAfterFailure([&](size_t r, std::string_view, std::span<const uint8_t> value) {
+        return visit(r, EdgeRecord(value));
+      }),
       ReadCache::Once);
 }
 
@@ -68,36 +108,36 @@
   auto tree = existing_tree(storage, keys::kEdgesTree);
   if (!tree) return std::unexpected(std::move(tree.error()));
   if (!*tree) return {};
-  return parallel_visit(**tree, "", [&](size_t r, std::string_view key, std::span<const uint8_t>) -> DbResult<void> {
+  return parallel_visit(**tree, "", StopAfterFailure([&](size_t r, std::string_view key, std::span<const uint8_t>) -> DbResult<void> {
     // Edge keys carry no prefix, so the whole key has to parse as an id.
     if (auto id = common::Uuid::parse(key)) return visit(r, *id);
     return {};
-  });
+  }));
 }
 
 DbResult<void> scan_edge_records_with_ids(const Storage& storage, const KeyedRecordVisit& visit) {
   auto tree = existing_tree(storage, keys::kEdgesTree);
   if (!tree) return std::unexpected(std::move(tree.error()));
   if (!*tree) return {};
-  return parallel_visit(**tree, "", [&](size_t r, std::string_view key, std::span<const uint8_t> value) -> DbResult<void> {
+  return parallel_visit(**tree, "", StopAfterFailure([&](size_t r, std::string_view key, std::span<const uint8_t> value) -> DbResult<void> {
     const auto id = common::Uuid::parse(key);
     // The pointer is to the local above, so a visitor that needs the id after the call has to copy
     // it.
     return visit(r, id ? &*id : nullptr, EdgeRecord(value));
-  });
+  }));
 }
 
 DbResult<void> scan_adjacency_lists(const Storage& storage, bool outgoing, const ListPlace& place, ReadCache cache) {
   const std::string_view prefix = outgoing ? keys::kOutAdjacencyPrefix : keys::kInAdjacencyPrefix;
   return parallel_visit_in_place(
       engine_of(storage).default_tree(), prefix,
-      [&](size_t r, std::string_view key, std::span<const uint8_t> value) -> DbResult<void> {
+      StopAfterFailure([&](size_t r, std::string_view key, std::span<const uint8_t> value) -> DbResult<void> {
         auto node = common::Uuid::parse(key.substr(prefix.size()));
         if (!node) return {};
         // The decoder reports the entry count n before it writes, so place can size the list's
         // destination and return where the entries start.
         return records::decode_adjacency_entries(value, [&](size_t n) { return place(r, *node, n); });
-      },
+      }),
       cache);
 }
 
